The edit box fuzzer builds its three boxes almost the same way for every input. The length limit follows from the first byte of the markup, so markup that starts with a tag always gets the same one, and a limit of 0 or no limit at all is never tried. The dialog box's maximum value and input flag, the box widths and the text area's line spacing cannot be varied. Let an input optionally carry a fourth part that chooses these. Inputs of up to three parts must set the boxes up exactly as they do today.

LLVMFuzzerTestOneInput derives very little of the box setup from the input. The limit is 64 for empty markup and otherwise 16 plus twice the first byte of the markup. The dialog's kind is the first byte of the last part, modulo 4. Everything else is a literal: 120 by 12 for the chat line and the dialog, 60 by 48 for the text area.

The limit formula is weaker than it looks. Useful markup usually starts with "<", which is byte 60, so the chat line and the dialog get 16 + 120 = 136 and the text area gets 272. Changing the limit means changing the first character, which probably stops the markup from parsing. The values 0 and -1 are out of reach entirely, because the smallest limit for non-empty markup is 18. Those two matter: a maxLength of 0 lets nothing in, and -1 means no limit for a KGUIEditBoxFrame.

The dialog has a similar gap. The input can pick a number kind, but nothing here touches maxValue or inputEnabled. A number box refuses a value above its maximum, and maxValue starts at 0, so the typed numbers that get past the comparison are probably very few. Reaching the accepting side needs a maximum that comes from the input.

I considered adding event codes that change these members while the events run. That would change the modulus that selects an event, so the bytes of existing inputs would mean different events. It would also come too late for the width, which the box should have before Init runs. A separate part avoids both problems. The dialog's kind already comes from parts.back(), so with four parts its byte is the first byte of the fourth one, and the other settings can follow it there.

The layout is one byte per setting, then the maximum. Byte 1 is half the limit, except that 0xFF gives the dialog -1 and leaves the other boxes with the limit taken from the markup. I keep -1 away from them because it means no limit only for the dialog box. Byte 2 holds the input flag in its lowest bit and the line spacing, 0 to 15, in its upper four bits. Byte 3 is the width of the two single-line boxes, and the text area gets half of it, which matches the 120 and 60 used now. Bytes 4 to 7 are the maximum in little-endian order.

The loop that cuts each part at its first NUL needs attention. It is right for markup, events and clipboard text, but in the settings it would drop everything after a zero byte, and zero is a common value there: a limit of 0, or the upper bytes of a small maximum. So only the first three parts are cut. The kind does not suffer, because a last part that starts with NUL gives 0 whether it is cut to empty or read as a zero byte.

Take markup starting with "<" and a fourth part of 02 FF 31 0C 00 01 00 00. Today the kind is 2, both single-line boxes have limit 136 and width 120, and the remaining bytes have no effect. With the new settings the kind is still 2 and the chat line keeps 136, but the dialog's limit is -1, its input flag is on and its maximum is 256. The width is 12, the text area is 6 wide, and its line spacing is 3. Had the NUL cut still applied, the maximum would have been lost.

As a second example, a fourth part of 01 00 gives kind 1 and a limit of 0 for all three boxes. Today the same input gives kind 1 and a limit of 136 for the single-line boxes. The bytes after the second are absent, so the widths stay 120 and 60.

I do not want to write defaults over members that Init or the FE_OnLoad event may have set. The maximum, the input flag and the line spacing are therefore optional values, and a box keeps what it has after MakeBox when the input does not supply them. That needs the optional header and nothing else new. An existing input that already has four parts will behave differently if its fourth part is longer than one byte, which I accept because those bytes are ignored today.

A seed check should pin down that inputs of one, two and three parts still give the old limits, kind and widths. It should also cover a fourth part with a zero byte before the maximum, one cut short after the limit, and one with 0xFF as the limit. New combinations may well expose faults in the boxes themselves, such as very narrow widths, and finding those is the purpose of this target.

@@ -3,7 +3,8 @@
 // edit boxes (the chat line, the dialog box, the text area), the second a
 // run of events fired at the box through its own event path (keys held and
 // pressed, characters typed, the mouse placing the cursor), the third what
-// the system clipboard holds for a paste. Every box's markup is written out
+// the system clipboard holds for a paste. An optional fourth part sets the
+// boxes up (see ReadBoxSettings). Every box's markup is written out
 // again after the events. The font has fixed advances, so columns and rows
 // come out as the boxes count them.
 
@@ -21,6 +22,7 @@
 #include "ScriptHost.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
 // The keys the boxes act on; the rest pass by.
 const int32_t kKeys[] = { IK_Left, IK_Right, IK_Home, IK_End,    IK_Up, IK_Down, IK_Backspace,
                           IK_Delete, IK_Escape, IK_C, IK_V, IK_X, IK_Enter, IK_A };
+
+// The input's part that sets the boxes up; the parts before it are texts.
+constexpr size_t kSettingsPart = 3;
+
+// How the boxes are made. What is left empty stays as the box has it.
+struct BoxSettings {
+    // The text area has twice the limit and half the width.
+    int32_t limit { 64 };
+    int32_t width { 120 };
+    // -1: no limit.
+    int32_t dialogLimit { 64 };
+    int32_t dialogKind { 0 };
+    std::optional<int32_t> dialogMaximum;
+    std::optional<bool> dialogInput;
+    std::optional<int32_t> areaSpacing;
+};
 
 void PrepareFontAndRecords()
 {
@@ -137,6 +155,41 @@
     DeactivateEditBox(&box);
 }
 
+// The limit comes from the markup's first byte and the dialog's kind from the
+// last part's. The settings part goes on after the kind: half the limit (0xFF:
+// none for the dialog), the input flag and the line spacing (bit 0, bits 4 to
+// 7), the width, and four bytes of maximum, the lowest first.
+BoxSettings ReadBoxSettings(const std::vector<std::string>& parts)
+{
+    BoxSettings settings;
+    if (!parts[0].empty())
+        settings.limit = settings.dialogLimit = 16 + uint8_t(parts[0][0]) * 2;
+    settings.dialogKind = uint8_t(parts.back().empty() ? 0 : parts.back()[0]) % 4;
+    if (parts.size() <= kSettingsPart)
+        return settings;
+    const std::string& bytes = parts[kSettingsPart];
+    if (bytes.size() > 1) {
+        const uint8_t half = uint8_t(bytes[1]);
+        if (half == 0xFF)
+            settings.dialogLimit = -1;
+        else
+            settings.limit = settings.dialogLimit = half * 2;
+    }
+    if (bytes.size() > 2) {
+        settings.dialogInput = (uint8_t(bytes[2]) & 1) != 0;
+        settings.areaSpacing = uint8_t(bytes[2]) >> 4;
+    }
+    if (bytes.size() > 3)
+        settings.width = uint8_t(bytes[3]);
+    if (bytes.size() > 4) {
+        uint32_t maximum = 0;
+        for (size_t at = 4; at < 8 && at < bytes.size(); ++at)
+            maximum |= uint32_t(uint8_t(bytes[at])) << (8 * (at - 4));
+        settings.dialogMaximum = int32_t(maximum);
+    }
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -159,19 +212,23 @@
     if (size > 16384)
         return 0;
     std::vector<std::string> parts = InputParts(data, size);
-    for (std::string& part : parts)
-        part = part.c_str();
+    // The texts end at a NUL; the settings are numbers and may hold zeros.
+    for (size_t at = 0; at < parts.size() && at < kSettingsPart; ++at)
+        parts[at] = parts[at].c_str();
     EditClipboard.Clear();
     SetClipboardText(parts.size() > 2 ? parts[2].c_str() : "");
-    const int32_t limit = parts[0].empty() ? 64 : 16 + uint8_t(parts[0][0]) * 2;
+    const BoxSettings settings = ReadBoxSettings(parts);
     OpenScriptState();
     {
-        auto line = MakeBox<KGUIChatEditBoxFrame>("Line", 120, 12, limit);
+        auto line = MakeBox<KGUIChatEditBoxFrame>("Line", settings.width, 12, settings.limit);
         Edit(*line, parts);
-        auto dialog = MakeBox<KGUIEditBoxFrame>("Dialog", 120, 12, limit);
-        dialog->kind = uint8_t(parts.back().empty() ? 0 : parts.back()[0]) % 4;
+        auto dialog = MakeBox<KGUIEditBoxFrame>("Dialog", settings.width, 12, settings.dialogLimit);
+        dialog->kind = settings.dialogKind;
+        dialog->maxValue = settings.dialogMaximum.value_or(dialog->maxValue);
+        dialog->inputEnabled = settings.dialogInput.value_or(dialog->inputEnabled);
         Edit(*dialog, parts);
-        auto area = MakeBox<KGUITextAreaFrame>("Area", 60, 48, limit * 2);
+        auto area = MakeBox<KGUITextAreaFrame>("Area", settings.width / 2, 48, settings.limit * 2);
+        area->lineSpacing = settings.areaSpacing.value_or(area->lineSpacing);
         Edit(*area, parts);
     }
     EmptyFrameLists();
